The shortcut tests say too little about how a command's enabled state decides what its key does. No case covers a command whose state is recomputed from the focused control when the key arrives, so a router that trusted a stale state would go unnoticed. The check that the text area does not see the key of a disabled Cut is also too weak, because Ctrl+X changes nothing in an area without a selection. We want both behaviours pinned down, including a command of the area whose key is pressed while another widget has the focus.

ShortcutRouter promises two things about enabled state: it updates a command before starting it, and it uses up the key of a menu item even while that item is disabled. The first promise matters because a command is loaded with one state and the focused control may change it later. If the router read the stored state and skipped the update, a key could do nothing although its command is available, or start a command that is no longer allowed.

The fixture describes Cut as created disabled, with Save and Unlisted beside it. Nothing in that description depends on the focused control, and the members are plain Action pointers. Such actions probably keep the state they were given, since an action that has a handler and is taken by nobody does so when it is updated. With them alone, a router that updates and a router that does not would behave alike.

The second promise has a test, but its text check cannot fail for the reason it names. It sets the area to "slovo" and sends Ctrl+X, then expects "slovo" with the message "the area saw the key". After setPlainText nothing is selected, and QTextEdit cuts only a selection. If the router let the key through, the text would still be "slovo" and the check would still pass. With the whole text selected first, a leaked Ctrl+X would leave an empty string and the check would fail. The router uses the key up, so the sharper case passes with the program as it stands.

For the update I need a command whose state is decided at the moment of the key press. Action offers the hooks for this: handlesTarget, updateTarget and executeTarget are virtual. A small subclass in the test can be taken by the area, copy a public flag into its enabled state when it is updated, and append its caption to started when it is carried out. I call it AreaAction and give the fixture one instance named Paste, on Ctrl+V.

EditAction is the obvious alternative, as it is the real class for Cut, Copy and Paste. However, its state probably depends on the selection or the clipboard, and its effect would have to be read from the text. That would mix the rules of the edit commands into a test of the router, and the clipboard is shared with the rest of the desktop. A flag keeps the cause of each result in the test itself.

AreaAction passes an empty handler to Action. Without a handler, activate lets the focused control carry the command out, which is the path the edit commands take too. It also gives a clear result when nobody takes the command, because update then disables it. The subclass needs no Q_OBJECT, since it declares no signals or slots.

Paste goes into the File menu and not into the popup. The File menu answers wherever the focus is, so the same item is found in both of the focus situations I want to test. It follows the Save and Cut items and uses a key that neither of them has, so their lookups are unaffected. The fixture's description has to mention Paste, because it accounts for each action and its place.

The first new case starts with Paste disabled and its allowed flag set to true. Ctrl+V in the area should update it to enabled and leave started holding "Paste". A router that consulted the old state would leave started empty. The case then sets allowed to false while the stored state is still true. A second Ctrl+V should leave started with its single entry and the command disabled, whereas a router relying on the stale state would append "Paste" again.

The second new case covers the focus. Another QTextEdit in the window takes it, and Paste is both allowed and explicitly enabled. Ctrl+V there must start nothing and must leave Paste disabled, because handlesTarget accepts the area alone. Once the area has the focus again, the same key starts Paste. That last step shows that the earlier silence came from the focus and not from a key that never worked.

I check the outcome and the enabled state but not how often updateTarget runs. The router may update the command itself and activate updates it as well, so a count would tie the test to an internal detail. The ASSERT_FALSE at the start of the first case makes its starting state explicit, since the case would prove little if Paste were already enabled.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// A command without a handler that only the given area takes. Updating it sets its enabled state
+// to allowed, and carrying it out appends its caption to started.
+class AreaAction : public Action
+{
+public:
+    AreaAction(const ActionSpec& row, const QWidget* area, QStringList& started, QObject* parent)
+        : Action(row, {}, {}, parent), m_area(area), m_started(started)
+    {
+    }
+
+    bool allowed = false;
+
+protected:
+    bool handlesTarget(QWidget* target) const override { return target == m_area; }
+    void updateTarget(QWidget*) override { setEnabled(allowed); }
+    void executeTarget(QWidget*) override { m_started << caption(); }
+
+private:
+    const QWidget* m_area;
+    QStringList& m_started;
+};
+
 // Builds one active window holding a text area, its popup menu and a menu bar. Cut is created
 // disabled and sits in both menus, Save sits only in the File menu, and Unlisted has no menu item.
+// Paste is created disabled, sits only in the File menu and takes its state from the area.
 // Every action that starts appends its name to started.
 class ShortcutRouterTest : public ::testing::Test
 {
@@ -32,6 +55,9 @@
         QMenu* file = menuBar->addMenu("File");
         fileSave = addItem(file, save);
         fileCut = addItem(file, cut);
+        paste = new AreaAction({"Paste", "", "Paste", "", -1, Qt::CTRL | Qt::Key_V, false}, area,
+                               started, actions);
+        addItem(file, paste);
         // The menus are filled before the router is built, and watch is called before the window
         // is shown.
         router = new ShortcutRouter(area, popup, menuBar, actions, &window);
@@ -67,6 +93,7 @@
     Action* cut;
     Action* save;
     Action* unlisted;
+    AreaAction* paste;
     QAction* popupCut;
     QAction* fileSave;
     QAction* fileCut;
@@ -91,6 +118,8 @@
 TEST_F(ShortcutRouterTest, AKeyOfADisabledItemIsUsedUpAndStartsNothing)
 {
     area->setPlainText("slovo");
+    // Without a selection the area would keep its text even if it saw the key.
+    area->selectAll();
     QTest::keyClick(area, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(area->toPlainText(), "slovo") << "the area saw the key";
@@ -104,6 +133,36 @@
     // A key bound to no action passes through to the area as typed text.
     QTest::keyClick(area, Qt::Key_A);
     EXPECT_EQ(area->toPlainText(), "a");
+}
+
+TEST_F(ShortcutRouterTest, AKeyUpdatesItsCommandBeforeStartingIt)
+{
+    ASSERT_FALSE(paste->isEnabled());
+    paste->allowed = true;
+    QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(started, QStringList({"Paste"}));
+    EXPECT_TRUE(paste->isEnabled());
+    // Still enabled from the last key, but the area no longer allows it.
+    paste->allowed = false;
+    QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(started, QStringList({"Paste"})) << "started from a stale enabled state";
+    EXPECT_FALSE(paste->isEnabled());
+}
+
+TEST_F(ShortcutRouterTest, ACommandOfTheAreaStartsOnlyWhileTheAreaHasTheFocus)
+{
+    auto* other = new QTextEdit(&window);
+    other->show();
+    other->setFocus();
+    paste->allowed = true;
+    paste->setEnabled(true);
+    // Nobody takes the command here, so updating it disables it.
+    QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(paste->isEnabled());
+    area->setFocus();
+    QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(started, QStringList({"Paste"}));
 }
 
 TEST_F(ShortcutRouterTest, WidgetsAddedLaterAreWatchedButOtherWindowsAreNot)
